The web program learns that a key, the mouse button or a pad button has been let go only when the browser reports it. When the tab loses focus or is hidden, that report may never arrive, and the handheld goes on playing with a control stuck down. The page needs a call, `fluffo_input_lost(with_pads)`, that ends the key presses passed through `fluffo_key` and a mouse press on the handheld. With a non-zero argument it also releases everything the pads hold. A pad button reported down after that counts as a new press. Keys held before a restart must not carry over to the new handheld.

The exported functions pass browser events on one at a time. `fluffo_key` translates the code and hands the press or release straight to `WebPage::key`, and it keeps no record of what it passed. The same holds for the pointer. Pads go through `PadTracker`, which does remember their state, but it is told that a pad is finished only through `fluffo_pad_removed`.

That works as long as every press is followed by its release. A browser does not promise this: when the window loses focus, the key-up goes to whatever has the focus, and a hidden tab may stop polling its pads. The handheld keeps a control held while any source holds it, so one lost key-up leaves the control down until the player presses and releases the same key again.

Take an example. The page calls `fluffo_key("ArrowLeft", "ArrowLeft", 1, 0)`, the player switches to another window and releases the key there. Today the page object gets the press of `vk::Left`, which is 37, and then nothing, because no exported function can say that input has ended. The script could send a release for each code itself, but it would then need its own list of what is down, and it would still have no clean way to end a mouse press.

I therefore want one call that the script can make from its blur and visibility handlers, `fluffo_input_lost`. The bookkeeping belongs here, because every key and pad event already passes through these functions. The script then only has to report the one fact it knows, which is that releases may be missing from now on.

For the keys I keep a set of virtual-key codes in a small class, `HeldInput`, owned by `Site`. A press inserts the code and a release erases it, so auto-repeat changes nothing. Codes that translate to `vk::None` stay out of the set, since they stand for many different unknown keys and there is nothing meaningful to release. They are still passed on to the page exactly as before.

The set holds virtual keys, not browser codes. Two places on the keyboard can share one virtual key, as both Enter keys do, and the page already treats the first release as the end of that key. Keeping the same unit means the set says exactly what the page was told. Counting physical keys would be a different rule for ordinary releases, and nobody needs that here.

When input is lost, `release_keys` empties the set and sends each key through `WebPage::key` as a release. I use that method and not the key handler of `MainWindowLogic`, so that an artificial release takes the same path as a real one. The modifiers are `mod::None` and the text is empty, so the release cannot be read as a size key. In the example, `fluffo_input_lost(0)` now sends the release of 37 and the set ends up empty.

The mouse needs a different route. `WebPage::pointer` takes a numeric kind, and I do not want to guess at one that means cancellation. The main window's logic already has `mouse_capture_lost`, made for a press whose release will not be seen: it ends the press as if the button were released away from everything. I call it inside `WebPage::enter`, so that timers catch up first and the changed picture is drawn afterwards. With no press in progress it probably does nothing, since there is no captured holder to release, but that is worth checking.

For the pads I do not duplicate the tracker's state. `HeldInput` records only the numbers of the pads that have reported something, and `release_pads` calls `PadTracker::removed` for each of them, which releases whatever the pad held. Suppose pad 0 has its South button down through `fluffo_pad_button(0, 0, 1)`. After `fluffo_input_lost(1)` the page receives the release, and a later `fluffo_pad_button(0, 0, 1)` is a fresh press, because the tracker no longer believes the button is down.

Pads are optional in the call for a practical reason. A window that has lost the focus may still be visible and still polling its pads, and a pad does not depend on keyboard focus. Releasing a button there, only to see it pressed again at the next poll, would produce a second press that the player never made. The script can therefore pass 0 when only the focus is gone and 1 when the page is hidden.

Restarting needs one more step. `fluffo_start` destroys the old `WebPage` and builds a new one, while `Site` lives on. If the key set survived, a later loss of input would send the new handheld releases for keys it never saw pressed. I clear the set right after `s.page.reset()`. The pad tracker already outlives a restart, so I leave it and the list of pad numbers alone.

The missing page is handled in the same spirit as the other exported functions. `fluffo_key` returns before recording anything when there is no page, so the set contains only keys that some page was given. The key and pointer helpers do nothing without a page. The pad helper still runs, because the tracker accepts input without a page and its callback drops the presses itself.

A real key-up may still arrive after the call, for instance if the focus comes back quickly. Erasing a code that is no longer in the set is harmless, and the release is forwarded as it is today. If the key is still physically down and the browser resumes its repeats, the next key-down is recorded and forwarded like any other press, so play continues without special handling.

Tests should press a key, call `fluffo_input_lost(0)` and check that the control is up, and then do it again with two keys held. Others should hold a pad button and check that argument 0 leaves it held, that argument 1 releases it, and that the next report of it down is a new press. A mouse press on a button area should end with the call. Finally, a key held across `fluffo_start` should cause no release in the new page when input is lost. The existing functions keep their signatures, so the script works unchanged until it starts using the new call.

@@ -1,12 +1,15 @@
 // The page's WebAssembly program: what page/fluffo.js calls. The page first hands over the
 // pictures the browser decoded (fluffo_keep_picture) and writes every other data file into
-// the program's file system, then starts the handheld (fluffo_start). Strings returned are
-// the program's own and good until the next call.
+// the program's file system, then starts the handheld (fluffo_start). When releases may no
+// longer reach it (the focus gone, the tab hidden) the page says so with fluffo_input_lost.
+// Strings returned are the program's own and good until the next call.
 
 #include <emscripten.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/web/web_keys.h"
 #include "app/web/web_page.h"
@@ -15,9 +18,38 @@
 
 using namespace fluffo;
 
+// What may have to be let go when the browser stops reporting releases: the keys the current
+// page was told are down, and the pads heard from. Which of a pad's buttons are down is the pad
+// tracker's to know.
+class HeldInput {
+public:
+    // A key event as the page is given it; a held key's repeats change nothing. Unknown codes
+    // all come as vk::None, which names no key to release, so it is not kept.
+    void key(VirtualKey key, bool down) {
+        if (key == vk::None) return;
+        if (down)
+            m_keys.insert(key);
+        else
+            m_keys.erase(key);
+    }
+    // The keys held, which from then on count as released.
+    std::set<VirtualKey> take_keys() { return std::exchange(m_keys, {}); }
+    void forget_keys() { m_keys.clear(); }
+
+    // A pad reported a button or its stick, or was pulled out.
+    void pad_heard(int32_t pad) { m_pads.insert(pad); }
+    void pad_gone(int32_t pad) { m_pads.erase(pad); }
+    // The pads heard from, each unknown again until its next report.
+    std::set<int32_t> take_pads() { return std::exchange(m_pads, {}); }
+
+private:
+    std::set<VirtualKey> m_keys;
+    std::set<int32_t> m_pads;
+};
+
 // Holds what outlives a WebPage. The pictures, sound back end and storage stay across restarts;
-// only page is rebuilt by fluffo_start. The pad tracker forwards presses to the current page and
-// drops them when there is none.
+// fluffo_start rebuilds page and forgets the held keys. The pad tracker forwards presses to the
+// current page and drops them when there is none.
 struct Site {
     BrowserPictures pictures;
     PageAudio audio;
@@ -26,6 +58,7 @@
     PadTracker pads{[this](const PadPress& press) {
         if (page) page->pad_press(press);
     }};
+    HeldInput held;
     std::string answer;
 };
 
@@ -40,6 +73,29 @@
 const char* answered(std::string text) {
     site().answer = std::move(text);
     return site().answer.c_str();
+}
+
+// Each key is released by the same way as a release from the browser. It carries no modifier and
+// no text, so it cannot be taken for a size key.
+void release_keys(Site& s) {
+    const std::set<VirtualKey> keys = s.held.take_keys();
+    if (!s.page) return;
+    for (const VirtualKey key : keys)
+        s.page->key(key, false, mod::None, "");
+}
+
+// A mouse press on the handheld ends as if released away from everything.
+void release_pointer(Site& s) {
+    WebPage* page = s.page.get();
+    if (!page) return;
+    page->enter([page] { page->logic().mouse_capture_lost(); });
+}
+
+// To the tracker each pad is pulled out, which releases what it held. The pad's next report
+// brings it back, and a button down in that report is a new press.
+void release_pads(Site& s) {
+    for (const int32_t pad : s.held.take_pads())
+        s.pads.removed(pad);
 }
 
 }  // namespace
@@ -66,6 +122,9 @@
     // seeds from the clock.
     Site& s = site();
     s.page.reset();
+    // The new page was told of none of these keys, so it must not be sent their releases when
+    // input is lost.
+    s.held.forget_keys();
     PageStart start;
     start.virtual_time = virtual_time != 0;
     if (seed >= 0) start.seed = static_cast<uint64_t>(seed);
@@ -83,13 +142,27 @@
 // what the key prints.
 EMSCRIPTEN_KEEPALIVE void fluffo_key(const char* code, const char* key, int32_t down,
                                      int32_t modifiers) {
-    if (!site().page) return;
-    site().page->key(virtual_key_of_code(code), down != 0, static_cast<KeyModifiers>(modifiers),
-                     key);
+    Site& s = site();
+    // With no page the key is not recorded either: only what a page was told can be let go.
+    if (!s.page) return;
+    const VirtualKey virtual_key = virtual_key_of_code(code);
+    s.held.key(virtual_key, down != 0);
+    s.page->key(virtual_key, down != 0, static_cast<KeyModifiers>(modifiers), key);
 }
 
 EMSCRIPTEN_KEEPALIVE void fluffo_pointer(int32_t kind, double x, double y, int32_t button) {
     if (site().page) site().page->pointer(kind, x, y, button);
+}
+
+// Releases may be missing from now on: the keys given through fluffo_key and a mouse press on
+// the handheld are let go. with_pads 0 leaves the pads as they are, for a window that lost the
+// focus but still polls them; otherwise everything the pads hold is let go too, for a page that
+// is hidden. A key or button reported down afterwards is a new press.
+EMSCRIPTEN_KEEPALIVE void fluffo_input_lost(int32_t with_pads) {
+    Site& s = site();
+    release_keys(s);
+    release_pointer(s);
+    if (with_pads != 0) release_pads(s);
 }
 
 // "{}" when no page exists, so the page always gets JSON back.
@@ -139,15 +212,21 @@
 // even with no page, and the tracker's callback then drops it.
 EMSCRIPTEN_KEEPALIVE void fluffo_pad_button(int32_t pad, int32_t button, int32_t down) {
     if (button < 0 || button >= Pad_Button_Count) return;
-    site().pads.button(pad, static_cast<PadButton>(button), down != 0);
+    Site& s = site();
+    s.held.pad_heard(pad);
+    s.pads.button(pad, static_cast<PadButton>(button), down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void fluffo_pad_stick(int32_t pad, int32_t x, int32_t y) {
-    site().pads.stick(pad, x, y);
+    Site& s = site();
+    s.held.pad_heard(pad);
+    s.pads.stick(pad, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void fluffo_pad_removed(int32_t pad) {
-    site().pads.removed(pad);
+    Site& s = site();
+    s.held.pad_gone(pad);
+    s.pads.removed(pad);
 }
 
 // Returns 1 when the named window took the key.
